The macro_parse benchmark prints a ratio that makes the parser look cheaper than it is. The plain split it is measured against spends time clearing buffer space that the line never uses, although the baseline is meant to be the least that reading a line costs. The ratio is also worked out from two medians that can come from different rounds, and the parser alone runs first on cold caches. Please make the ratio compare like with like, with both times taken from the same round after a warm-up. The printed line keeps its format and target, but the ratio will probably come out higher.

The number this benchmark exists for is the ratio, so I start with its denominator. SplitWords copies the line into a buffer of MACRO_LINE_BYTES, which is 260, using std::strncpy with a limit of sizeof buffer - 1. strncpy does not stop at the end of a short string: it writes zeros until the limit is reached. The present comment even says that this fill is part of the baseline's cost. The comment at the top of the file, however, calls the baseline the least that any reading of the lines costs, and clearing unused buffer space is not something a reading needs.

Two entries of the table show the size of this. For "GO", strncpy writes 259 bytes, of which 2 are the line and 257 are zeros, and the terminator is then written once more at the last position. For "SENDMIDIMSG noteon 60 127", 25 bytes are text and 234 are zeros. With lines this short, most of the bytes written are padding. A larger split time means a smaller ratio, so the parser can look closer to the target of 3 than it really is.

The fix is to copy the line's own bytes and one terminator. I take the length with std::strlen, bound it by sizeof buffer - 1 using std::min, copy that many bytes with std::memcpy and terminate at that position. "GO" then costs 2 copied bytes and one terminator. The words found are unchanged, so SplitWords still returns 71 for "GO", the code of its first letter. A 300-character line would still be cut to 259 characters, as it is now, so the buffer stays safe if someone adds a long line to the table.

I could use strtok_r's own scan and avoid the length pass, but strtok_r writes into its input and the table holds string literals, so a writable copy is unavoidable. I could also copy byte by byte until the terminator. However, a hand-written loop is a weaker baseline than the library calls, because its speed depends more on how the compiler treats it. Measuring the length and copying it is the plain way to do this job.

The second problem is how the ratio is formed. The program collects parseNs and splitNs over all rounds, takes the median of each and divides the two. Nothing ties these medians to the same round. Suppose three rounds give parse and split times of 200 and 100, 300 and 100, and 240 and 60 ns. The medians are 240 and 100, so the present code prints 2.40. Within the rounds the ratios are 2, 3 and 4, and their median is 3.00. When the machine slows down for a while, both times in a round tend to suffer, so dividing inside the round cancels much of that effect, whereas dividing separate medians does not.

I therefore compute one ratio per round and print the median of those ratios. The nanosecond figure remains the median parse time. The present guard against a zero split time has to move with the division: a round whose split time is 0 contributes no ratio. If no round has a usable ratio, bench::Median returns 0.0 for an empty vector, so the output is still 0.00, as it is today when the median split time is 0.

The third bias is the order. In each round the parser is timed first, right after it is built, and the split follows when the table's lines have already been read. Over 100,000 lines this hardly matters, but --lines accepts values down to 1000 and --rounds accepts 1, and there the cold start weighs more and falls on the parser only. One untimed pass over the whole table through both readings, before the clocks that count, removes this. It costs 15 lines per reading, so it is cheap enough to repeat in every round. I prefer it to alternating the order, which leaves an imbalance at the default of 5 rounds.

With a warm-up and a measurement for each reading, there would be four copies of nearly the same loop. I put the loop and its clock into one small template that takes the reading as a callable, so both sides carry the same loop and the same volatile addition. The split goes in through a lambda rather than as the bare function name, because a function name would arrive as a pointer, and an indirect call could then be charged to the baseline alone. The comment on the table speaks of two timed loops, so its wording has to follow.

The additions to sink stay volatile, so the compiler still cannot discard either reading. The warm-up adds to sink as well, which is harmless: its value is printed nowhere, and the final comparison with 1 cannot match, since the first letters alone add up to far more. The printed text, including target=3, stays exactly as it is, because a script probably reads that line. Whoever compares figures over time should know that ratios from before and after this change do not belong in one series.

Timings cannot be asserted exactly, so a check should pin down what is fixed: the program exits with 0, prints one BENCH line in the same format, and does so for the smallest settings of 1000 lines and 1 round as well as for the defaults. It is also worth confirming by hand that SplitWords gives the same sums for the table's lines as before, since only the copying differs. If the ratio now lands above 3, that is a finding about the parser, and the exit status does not depend on it.

@@ -1,9 +1,11 @@
 // 100,000 macro lines parsed into commands, beside the least any reading of them costs: the same
-// lines copied and split into words, in the same run.
+// lines copied and split into words. The two are compared within each round, and the median of
+// the rounds' ratios is printed.
 #include "console/masters/MacroLanguage.h"
 
 #include "bench/common/Figures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both timed loops cycle through this table by index modulo its length, so parser and baseline
+// Each pass cycles through this table by index modulo its length, so parser and baseline
 // read the same lines in the same order.
 const char* const LINES[] = {
     "GO",
@@ -41,16 +43,30 @@
     // The table holds string literals and strtok_r writes terminators into its input, so the split
     // needs a writable copy.
     char buffer[MACRO_LINE_BYTES];
-    // strncpy also zero-fills the rest of the buffer, which is part of the baseline's cost; a line
-    // that fills it is cut and terminated below.
-    std::strncpy(buffer, line, sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
+    // Only the line's own bytes and one terminator are written: clearing the rest of the buffer
+    // is work no reading needs, and would make the parser look cheaper than it is. A line too
+    // long for the buffer is cut.
+    const size_t length = std::min(std::strlen(line), sizeof buffer - 1);
+    std::memcpy(buffer, line, length);
+    buffer[length] = '\0';
     size_t words = 0;
     char* save = nullptr;
     // Adds up first characters, not a word count, so each word found is read: "GO" gives 71.
     for (char* word = strtok_r(buffer, " \t", &save); word; word = strtok_r(nullptr, " \t", &save))
         words += static_cast<size_t>(word[0]);
     return words;
+}
+
+// One pass of count lines through read, in nanoseconds per line. Parser and baseline share this
+// loop, so both carry the same cost around the reading itself.
+template <typename Read>
+double NsPerLine(const Read& read, int count, volatile size_t& sink)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        sink = sink + read(LINES[static_cast<size_t>(i) % LINE_KINDS]);
+    // Dividing by the line count gives nanoseconds per line: 20 ms over 100,000 lines is 200 ns.
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
     SetupShow setup{};
     setup.gotoTime = 30;
     setup.defaultCrossfadeTime = 50;
-    std::vector<double> parseNs, splitNs;
+    // One ratio per round, so the two times in it come from the same stretch of the run.
+    std::vector<double> parseNs, ratios;
     // Volatile, so the compiler must keep the additions and cannot drop either loop as unused
     // work.
     volatile size_t sink = 0;
@@ -71,22 +88,25 @@
         // timed.
         MacroParser parser;
         MacroCommand command;
-        auto t0 = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            ParseMacroLine(parser, LINES[static_cast<size_t>(i) % LINE_KINDS], command, setup);
-            sink = sink + command.keyword + command.time;
-        }
-        // Dividing by the line count gives nanoseconds per line: 20 ms over 100,000 lines is 200
-        // ns.
-        parseNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / count);
-        t0 = Clock::now();
-        for (int i = 0; i < count; ++i)
-            sink = sink + SplitWords(LINES[static_cast<size_t>(i) % LINE_KINDS]);
-        splitNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / count);
+        const auto parseLine = [&](const char* line) {
+            ParseMacroLine(parser, line, command, setup);
+            return static_cast<size_t>(command.keyword) + command.time;
+        };
+        // A lambda and not the function's name, which would be passed as a pointer and could
+        // charge the baseline for an indirect call.
+        const auto splitLine = [](const char* line) { return SplitWords(line); };
+        // The whole table once through each, its time unused, so the parser does not pay alone
+        // for cold caches by going first.
+        NsPerLine(parseLine, static_cast<int>(LINE_KINDS), sink);
+        NsPerLine(splitLine, static_cast<int>(LINE_KINDS), sink);
+        const double parse = NsPerLine(parseLine, count, sink);
+        const double split = NsPerLine(splitLine, count, sink);
+        parseNs.push_back(parse);
+        // A split too short for the clock gives no ratio; without any, the median is 0.
+        if (split > 0)
+            ratios.push_back(parse / split);
     }
-    const double parse = bench::Median(parseNs);
-    const double split = bench::Median(splitNs);
-    std::printf("BENCH macro_parse %.1f ns ratio=%.2f target=3\n", parse, split > 0 ? parse / split : 0.0);
+    std::printf("BENCH macro_parse %.1f ns ratio=%.2f target=3\n", bench::Median(parseNs), bench::Median(ratios));
     // The ratio does not affect the exit status; a result above the target is only printed.
     return sink == 1 ? 1 : 0;
 }
